The PackedStore round-trip test says it checks that a repeated marking is found rather than added, but it relies on random draws to produce repeats, and its bounds make them very unlikely. It also only builds stores that keep the numbers of their slots, so the other mode is untested. Please make the test insert every marking again and check that nothing new is stored, that the number and flag come back as they should, and that the slot gives back the marking. It should cover both modes in the one, two and four word layouts.

RoundTrips draws 3000 random markings and inserts each of them once. Its checks on repeats depend on `added` being false, which happens only if the generator draws the same marking twice. The narrowest bounds passed to it, {1, 3, 0, 10000, 255}, allow 2 * 4 * 1 * 10001 * 256 markings, which is 20,482,048. With about 4.5 million pairs among 3000 draws, I expect roughly 0.2 repeats in that layout, and practically none in the two wider ones.

This weakens the flag check most. The loop flags the first marking at k == 0 and expects `flagged` exactly when a later insert repeats that marking. That needs a random draw to hit one particular marking, so in practice the expectation compares false with false. A store that lost the flag when its table grew would very probably pass.

The second gap is the constructor argument, which is always true here. PackedStore keeps slot numbers only when asked to, and without them `Insert` answers 0 as the number of a repeat. A key that is new gets its real number in both modes. None of that is exercised for a store without numbers, although growing and inserting both branch on whether the numbers exist.

I pass the mode into RoundTrips and add a second pass over the stored markings once the loop is done. Relying on narrower bounds to provoke random repeats would be less direct: the bounds are chosen to give one, two and four words, and how often each marking repeats would still be left to chance. Inserting the whole list again makes every marking a repeat whatever the generator drew. It also happens after the table has grown from its first 1024 slots, so it covers flags and numbers that were moved along the way.

The existing unpacking step cannot stay unconditional once the mode varies. Suppose a store without numbers receives marking A, then B, then B again. The inserts answer 0, 1 and 0, and `store.At(0)` is A, so comparing the unpacked counts with B would fail although the store is right. I therefore unpack when the key is new or the store is numbered, and otherwise expect the number 0. For a numbered store the condition always holds, so the present check keeps its full strength there. A new key must also get the number `store.Size() - 1`, which pins down that numbers follow the order of arrival.

In the second pass the same A and B give definite answers. With numbers, inserting them again must return 0 and 1, both with `added` false. Without numbers it must return 0 for both, so the expected value depends on the mode. In either mode `flagged` must be true for A and false for B. Today neither marking is inserted again unless the generator happens to repeat it. I compare each marking with `markings.front()` instead of testing k == 0, because a later random draw may equal the first marking and must then report the flag too.

The second pass also looks up the slot and compares `InSlot` with the packed key. That matters because the slot carries the occupied bit and possibly the flag bit, and both must be gone from the key it hands back. For the flagged marking, a further `Flag` call must answer false. I leave the other markings unflagged, since flagging them during the pass would change what a random duplicate later in the list should report. The lookup comes after the insert because an insert may grow the table and move slots. Finally, the size must be the same as before the pass, which catches a repeat that was stored as a new marking.

In the test body I run the three layouts once per mode, under a `SCOPED_TRACE` that tells which mode failed. The layout expectations after them do not depend on a store, so they stay outside the loop. The opening comment needs to describe the second pass and the two modes. The work roughly quadruples in inserts, but that is still only a few thousand per store, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks that PackedStore packs markings into the bit widths their per-place bounds need, in
  * layouts of one, two and four words, and gives them back whole. RoundTrips inserts 3000 random
- * markings within the bounds and unpacks each stored number. It also finds each one again and
- * checks that a repeat is found rather than added.
+ * markings within the bounds and unpacks each one by its number. It also finds each one again,
+ * then inserts them all a second time to check that a repeat is found rather than added: with its
+ * number when the store keeps numbers, and with its flag either way.
  */
 #include "petri/packed_store.h"
 
@@ -15,12 +16,13 @@
 namespace plax {
 namespace {
 
-template <std::size_t W> void RoundTrips(const std::vector<std::uint32_t>& bounds) {
+template <std::size_t W> void RoundTrips(const std::vector<std::uint32_t>& bounds, bool numbered) {
     const PackedLayout layout = PackedLayout::For(bounds);
     ASSERT_EQ(layout.Words(), W);
-    PackedStore<W> store(layout, true);
+    PackedStore<W> store(layout, numbered);
     std::mt19937 random(29);
     std::vector<std::vector<std::uint16_t>> markings;
+    std::vector<std::uint32_t> numbers; // what Insert answered for each marking
     for (int k = 0; k < 3000; ++k) {
         std::vector<std::uint16_t> m;
         for (std::uint32_t b : bounds)
@@ -34,14 +36,39 @@
         EXPECT_EQ(flagged,
                   !added && std::count(markings.begin(), markings.end() - 1, m) > 0 && m == markings.front());
         if (k == 0) store.Flag(static_cast<std::size_t>(store.Find(key, store.Hash(key))));
-        std::vector<std::uint16_t> back(m.size());
-        store.Unpack(store.At(number), back);
-        EXPECT_EQ(back, m);
+        numbers.push_back(number);
+        if (added) {
+            EXPECT_EQ(number, store.Size() - 1) << "numbered in the order they came";
+        }
+        // A store without numbers answers 0 for a repeat, which does not name the marking.
+        if (added || numbered) {
+            std::vector<std::uint16_t> back(m.size());
+            store.Unpack(store.At(number), back);
+            EXPECT_EQ(back, m);
+        } else {
+            EXPECT_EQ(number, 0u);
+        }
         EXPECT_GE(store.Find(key, store.Hash(key)), 0);
         if (!added) {
             EXPECT_GE(std::count(markings.begin(), markings.end(), m), 2) << "stored twice";
         }
     }
+    // Random markings seldom repeat, so each one goes in again now that the table has grown.
+    const std::size_t size = store.Size();
+    for (std::size_t k = 0; k < markings.size(); ++k) {
+        const auto key = store.Pack(markings[k]);
+        const auto [number, added, flagged] = store.Insert(key, store.Hash(key));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(number, numbered ? numbers[k] : 0u);
+        EXPECT_EQ(flagged, markings[k] == markings.front());
+        const std::int64_t slot = store.Find(key, store.Hash(key));
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(store.InSlot(static_cast<std::size_t>(slot)), key);
+        if (flagged) {
+            EXPECT_FALSE(store.Flag(static_cast<std::size_t>(slot))) << "flagged already";
+        }
+    }
+    EXPECT_EQ(store.Size(), size);
     std::vector<std::uint16_t> over(bounds.size(), 0);
     // One shifted left by the last place's width needs a bit more than its field. For a bound of
     // 255 the width is 8 bits, so 256 does not fit.
@@ -50,9 +77,15 @@
 }
 
 TEST(PackedStore, MarkingsOfOneTwoAndFourWordsComeBackWhole) {
-    RoundTrips<1>({1, 3, 0, 10000, 255});                                         // 1 + 2 + 0 + 14 + 8 bits
-    RoundTrips<2>({10000, 10000, 10000, 10000, 255, 10000, 10000, 10000, 10000}); // 8 bits left in word 0
-    RoundTrips<4>(std::vector<std::uint32_t>(14, 10000)); // 4 + 4 + 4 + 2 counts of 14 bits
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "with numbers" : "without numbers");
+        // 1 + 2 + 0 + 14 + 8 bits
+        RoundTrips<1>({1, 3, 0, 10000, 255}, numbered);
+        // 8 bits left in word 0
+        RoundTrips<2>({10000, 10000, 10000, 10000, 255, 10000, 10000, 10000, 10000}, numbered);
+        // 4 + 4 + 4 + 2 counts of 14 bits
+        RoundTrips<4>(std::vector<std::uint32_t>(14, 10000), numbered);
+    }
     const auto words = [](std::size_t places, std::uint32_t bound) {
         return PackedLayout::For(std::vector<std::uint32_t>(places, bound)).Words();
     };
